The catalogue tests cover sound answers, a server error code and wholly unreadable bodies, but not the moments when a load is still open or breaks half way. Please cover a query made while the catalogue is slow to arrive, one still open when Exit is called and one made after that, a failing gateway, dropped and truncated answers, and a new session after Exit. An answer that starts with a sound product and then turns unreadable must leave no products behind, and a loaded catalogue must ignore what the server says later. In these cases a game could hang or show a wrong shop.

The tests for QueryProducts are strongest where the server behaves or refuses cleanly. What they leave out is the catalogue's life in between: a load that is under way, a load that Exit interrupts, a load whose answer breaks on the wire, and the load of a second session. The public header promises exactly one callback per operation in such cases, and a game's shop screen depends on that promise. I want those promises pinned down with the sandbox server, which can already misbehave on demand.

The unreadable bodies have a narrower gap. In the entries next to the end of the `bodies` array, the bad value sits in the only product of the list: `[[1,2]]`, a channel of `7`, an amount of `"9"`. With a single bad element, `ProductCount()` is 0 even if the SDK stores each product as soon as it has read it. The check for an untouched cache therefore says little about a list that is sound at first and bad afterwards.

So I add two bodies that begin well. One has a product "ok" with a STEAM channel, followed by the array `[1,2]`. The other has a product whose channel list is a STEAM channel followed by `7`. Both go through the loop's existing checks, so each must give -501 with empty data and a count of 0. If an implementation kept "ok" while it was reading, the first of them would give a count of 1 and fail, whereas the lone `[[1,2]]` would still pass. I expect the SDK to pass, because the test's own name already says that the cache is left alone.

The end of the same test runs one more query on a loaded catalogue and throws its result away; only the request count is checked afterwards. I make that query meaningful by scripting `bodies[0]`, whose productList is an object, just before it. A cached answer still reads `{"code":200,"msg":"Success"}`. An SDK that asked again would get -501 and empty data, so the comparison would fail as well as the count. The expected count stays at `std::size(bodies) + 1`, which adapts to the two new bodies.

Several of the new sandbox cases need to know that the right products came back, not merely that the code is 200. The present test for Steam channels builds a set of ids inside its loop and compares it with four literal ids. I move this into a small helper, `ProductIds`, and a shared constant, `kSteamIds`, which also takes over the comment on why those four products qualify. The helper reports an id that appears twice, which a plain set insertion would hide. The field-count check on each product stays in the loop, because it belongs to that test alone.

For a query made during a load, I use a fault of mode `None` with a delay of 300 ms, which the sandbox answers normally but late. Init's callback comes from the configuration answer, so three queries made right after it most likely meet a catalogue that is still loading. Each must get code 200 with all four ids, and no fourth callback may follow. I leave the number of product requests unchecked: whether simultaneous queries share one request is not promised, and a test should not turn that into a contract. If the machine is slow and the catalogue is already there, the same expectations hold.

For Exit I use `Hang`, so the server never answers and the query stays open. The header says that operations still open at Exit are answered on the thread that called Exit, before it returns. The test can therefore check the count immediately after Exit, with no waiting, and compare the thread id. The expected result is -400 with "Process Exit!". A second query made after Exit finds nothing cached and must get the same answer at once on the calling thread. A final quiet period shows that the abandoned request does not produce a late second callback.

The broken answers fall into two groups by code. A 502 page, a connection closed half way and a connection lost before any byte all count as no usable HTTP answer, so they give -502. A truncated body arrives with HTTP status 200 and correct framing, but its JSON is cut, so it gives -501. In both groups the data is documented as empty. I check the code and the data but not the message, because the text of a transport failure is not something I can derive from the interface.

These faults have no limit on how often they apply, unlike the counted fault of a test that fails exactly two requests. That matters because Init preloads the catalogue: with a counted fault, the preload or an internal retry could use up the failure meant for the query. I therefore set the first fault before Init and replace it for each mode in turn. No sound answer is possible until `ClearFaults` is called. After that, one query must return the four ids and leave the catalogue loaded, which shows that no failure stuck.

A new session is the other side of caching. After Exit the cached list may still be served, but the next Init forgets it and starts as if the library had just been loaded. The test waits for the first load, calls Exit, initialises again and waits until the server has counted two product requests. It only queries after that, so a query overlapping the preload cannot push the count past two before it has been observed. The query must then return the full set of ids.

I considered scripting all of this with handwritten bodies instead. That stand-in answers with HTTP 200 or 404 only, so delays, hangs and dropped connections would need new support code, while the sandbox has each of them as a fault mode. The handwritten bodies remain the right tool for malformed JSON that no sound server would send, which is why only the half-sound lists go there.

Two small things follow. The helper and the constant use `std::set` and `std::string`, so I include those headers directly instead of relying on others to bring them in. The comment at the top says the catalogue is loaded once, which is too broad when a test shows a second session loading it again, so it should say once per session and mention Exit. The SDK itself needs no change for any of this; if one of these cases fails, it has found a real departure from the documented behaviour.

@@ -1,6 +1,10 @@
-// The product catalogue through QueryProducts: loaded once, Steam channels only,
-// failures reported and retried, unreadable answers never leaving the game waiting.
+// The product catalogue through QueryProducts: loaded once per session, Steam channels
+// only, failures reported and retried, neither unreadable answers nor Exit leaving the
+// game waiting.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,21 @@
 class Catalogue : public Querying<nimo_test::SdkTest> {};
 class CatalogueAnswers : public Querying<nimo_test::ScriptedTest> {};
 
+// The sandbox's products with a "STEAM" channel: gem_* and vip_month;
+// starter_pack has only WEB, lucky_box "steam".
+const std::set<std::string> kSteamIds = {"gem_60", "gem_300", "gem_980", "vip_month"};
+
+// The product ids of a catalogue answer; fails the test when one comes twice.
+std::set<std::string> ProductIds(const std::string& data) {
+  std::set<std::string> ids;
+  const json j = json::parse(data);
+  for (const auto& p : j.at("productList")) {
+    const auto id = p.at("productId").get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << id << " twice in " << data;
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST_F(Catalogue, LoadedOnceThenAnsweredFromTheCacheAlsoAfterExit) {
@@ -52,13 +71,10 @@
   auto call = Query();
   ASSERT_EQ(call.code, 200);
   json j = json::parse(call.data);
-  // gem_* and vip_month have a "STEAM" channel; starter_pack only WEB; lucky_box "steam".
-  std::set<std::string> ids;
   for (const auto& p : j["productList"]) {
-    ids.insert(p["productId"].get<std::string>());
     EXPECT_EQ(p.size(), 4u) << p.dump();  // currency code and channel id stay inside
   }
-  EXPECT_EQ(ids, (std::set<std::string>{"gem_60", "gem_300", "gem_980", "vip_month"}));
+  EXPECT_EQ(ProductIds(call.data), kSteamIds);
   EXPECT_EQ(call.data, j.dump());  // compact, keys sorted, UTF-8 kept
 }
 
@@ -71,6 +87,57 @@
   EXPECT_FALSE(Pay().IsProductsLoaded());
   EXPECT_EQ(Query().code, 200);
   EXPECT_EQ(Server().RequestCount(Endpoint::Products), 3);
+}
+
+TEST_F(Catalogue, BrokenAnswersFailTheQueryUntilASoundOneComes) {
+  const struct {
+    FaultMode mode;
+    int code;
+  } faults[] = {
+      {FaultMode::Http502, -502}, {FaultMode::Close, -502}, {FaultMode::Lost, -502}, {FaultMode::Truncated, -501}};
+  Fail(Endpoint::Products, faults[0].mode);  // the preload fails too
+  ASSERT_EQ(InitAndWait().code, 200);
+  for (const auto& f : faults) {
+    SCOPED_TRACE(nimo_sandbox::FaultModeName(f.mode));
+    Fail(Endpoint::Products, f.mode);
+    auto call = Query();
+    EXPECT_EQ(call.code, f.code);
+    EXPECT_EQ(call.data, "");
+    EXPECT_FALSE(Pay().IsProductsLoaded());
+  }
+  Server().ClearFaults();
+  EXPECT_EQ(ProductIds(Query().data), kSteamIds);
+  EXPECT_TRUE(Pay().IsProductsLoaded());
+}
+
+TEST_F(Catalogue, QueriesDuringASlowLoadAreEachAnsweredOnce) {
+  Server().SetFault(Endpoint::Products, nimo_test::MakeFault(FaultMode::None, -1, 500, "", 300));  // late, but sound
+  ASSERT_EQ(InitAndWait().code, 200);
+  for (int i = 0; i < 3; ++i) NimoProxy::QueryProducts(CallbackRecorder::Callback);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ProductIds(ExpectNext(200, "Success").data), kSteamIds);
+  EXPECT_TRUE(NoMoreCallbacks());
+}
+
+TEST_F(Catalogue, ExitAnswersTheOpenQueryAndThoseAfterIt) {
+  Fail(Endpoint::Products, FaultMode::Hang);
+  ASSERT_EQ(InitAndWait().code, 200);
+  NimoProxy::QueryProducts(CallbackRecorder::Callback);
+  NimoProxy::Exit();
+  ASSERT_EQ(rec().Count(), seen_ + 1) << "answered before Exit returns";
+  EXPECT_EQ(ExpectNext(-400, "Process Exit!").thread, std::this_thread::get_id());
+  NimoProxy::QueryProducts(CallbackRecorder::Callback);  // nothing is cached
+  ASSERT_EQ(rec().Count(), seen_ + 1);
+  EXPECT_EQ(ExpectNext(-400, "Process Exit!").thread, std::this_thread::get_id());
+  EXPECT_TRUE(NoMoreCallbacks());
+}
+
+TEST_F(Catalogue, ANewSessionLoadsItAgain) {
+  ASSERT_EQ(InitAndWait().code, 200);
+  ASSERT_TRUE(Eventually([] { return Pay().IsProductsLoaded(); }));
+  NimoProxy::Exit();
+  ASSERT_EQ(InitAndWait().code, 200);
+  ASSERT_TRUE(Eventually([&] { return Server().RequestCount(Endpoint::Products) == 2; }));
+  EXPECT_EQ(ProductIds(Query().data), kSteamIds);
 }
 
 // --- answers written by hand ---
@@ -107,6 +174,9 @@
       R"({"code":200,"productList":[[1,2]]})",                                            // element not an object
       R"({"code":200,"productList":[{"productId":"p","payChannel":[7]}]})",               // channel not an object
       R"({"code":200,"productList":[{"productId":"p","gameCurrencyAmount":"9","payChannel":[{"name":"STEAM"}]}]})",
+      // sound at first: what was read before the bad part is not kept either
+      R"({"code":200,"productList":[{"productId":"ok","payChannel":[{"name":"STEAM"}]},[1,2]]})",
+      R"({"code":200,"productList":[{"productId":"p","payChannel":[{"name":"STEAM"},7]}]})",
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
@@ -119,6 +189,7 @@
   Answer("/v10/pay/products.do", R"({"code":200})");  // no list at all: an empty catalogue
   EXPECT_EQ(Query().data, R"({"code":200,"msg":"Success"})");
   EXPECT_TRUE(Pay().IsProductsLoaded());
-  Query();
+  Answer("/v10/pay/products.do", bodies[0]);  // must not matter any more
+  EXPECT_EQ(Query().data, R"({"code":200,"msg":"Success"})");
   EXPECT_EQ(Count("/v10/pay/products.do"), std::size(bodies) + 1);  // loaded, so asked no more
 }
